Two of the GIF saving tests run over two cases each inside a single test body: a plain bitmap and one marked transparent, and bitmaps 500 and 501 pixels wide. If a fatal check fails in the first case, the second never runs, and neither case can be selected or reported separately. The GIF saving tests also each set up their own temporary folder by hand. Each of these cases should be a test of its own, with a name that identifies it, and the folder setup should be shared. Every present check must stay. The suite names may change.

The awkward part of these tests is the control flow they carry themselves. TransparencyRequestNamesTheBottomLeftIndexOnce loops over marked with the values false and true, and LeavesAn8BitPictureOfAtMost256ColoursInTheBitmap loops over width with the values 500 and 501. Both open the loop body with SCOPED_TRACE so that a failure message says which pass it came from. GoogleTest already has a construct for running one body over several values, namely value-parameterized tests, and it solves problems that the loop does not.

The first problem is the fatal checks. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test body, loop included. A fatal failure in the first pass therefore ends the test before the second pass starts. The reader of the output then sees one failed test and has no idea whether the other case is healthy.

Take the width test as an example. Suppose SaveBitmapAsGif returns false for a bitmap 500 pixels wide. Under the present lines ASSERT_TRUE fails, the test returns, and the 501 wide bitmap is never built. That is the bitmap the comment singles out, because 501 x 1000 is 501000 pixels and lies above the 500000 where the reduction sizes its result differently. With separate tests, the case named 500 fails, and the case named 501 still runs and gives its own verdict.

The second problem concerns exceptions. SaveBitmapAsGif raises on failure, and LoadFromFile can raise too. When an exception leaves the loop, the SCOPED_TRACE object is destroyed during unwinding, before GoogleTest catches the exception and reports it. The message then names neither marked nor width. When the case is part of the test's name, that information survives every kind of failure.

The transparency test shows the same thing with its two values. If LoadFromFile raised for marked equal to true, the present report would blame the one test that covers both bitmaps, with no hint of which one was involved. Under the new lines the failing test ends in MarkedTransparent, and the one ending in Plain is reported separately. Either one can also be run alone with a filter, which a loop does not allow.

I considered keeping the loops and moving each body into a helper function, so that a fatal check only leaves the helper. That lets the second pass run after an ASSERT, but an exception would still end the loop, and both cases would still share one name and one result. Turning ASSERT_TRUE into EXPECT_TRUE is worse, because the following lines would go on to read a file that may not exist. Two copied tests per loop would give separate results, but at the price of duplicating the dither measurement.

The temporary folder belongs to the same purpose. Every SaveBitmapAsGif test declares a test::TempDir called dir at some point in its body. Setup that each test repeats is what a fixture is for, and the parameterized tests need a fixture class in any case. I therefore put the folder into SaveBitmapAsGifTest as a protected member. I keep the name dir, so the expressions that call dir.File read exactly as before.

The parameterized tests build on that fixture. SaveBitmapAsGifMarkingTest and SaveBitmapAsGifWidthTest both derive from SaveBitmapAsGifTest and from ::testing::WithParamInterface, one with bool and the other with int. Two classes are needed because the parameter types differ, and because instantiating a suite runs all of its tests over the given values. A single shared class would mix a transparency switch with a width.

The isolation between cases stays as it is. Today dir is declared inside each loop body, so every pass has a fresh folder that is removed at its end. GoogleTest constructs a new fixture object for every test, including every parameter value, so each case again has a folder of its own. This matters for RefusesAPictureWithoutPixelsAndWritesNothing, which checks that e.gif does not exist. That check is only meaningful in a folder nobody else has written to.

The suite name has to change, and that is an effect visible outside the code. A fixture's class name is also the suite name, and a class called SaveBitmapAsGif in this unnamed namespace would hide the function under test. The plain tests therefore move to SaveBitmapAsGifTest, while the individual test names stay. Any script that filters on the old suite name would need adjusting, so it is still worth checking the build configuration for such a filter.

For the generated names, ::testing::Bool supplies false and true, which by default would show up as bare indices. A small lambda maps them to Plain and MarkedTransparent, which keeps the meaning of the old trace texts within the letters and digits that a test name allows. For the widths, ::testing::PrintToStringParamName is enough, because 500 and 501 are valid names as printed. Both lists stand together after the last GIF saving test, so the values covered can be read in one place.

No check may get lost in this move. The transparency test still requires exactly one extension, a transparent index equal to frame.Pixel(0, 1), and a different index at (1, 1). The width test still requires 8 bits, the same size, a palette of 256 entries, an average colour distance below 24, and a colour map of 256 entries in the file. The sampling steps of 7 rows and 3 columns also stay, so the average is computed over the same pixels.

The comment in the width test remains true as it stands, since both widths are still covered and both must give 8 bits. The SCOPED_TRACE lines go, because the test name now says what they said. The try block in the refusal test stays as well. It checks the message text as well as the type, which a plain EXPECT_THROW does not do, so replacing it would lose a check or make the test harder to read.

No new include is needed, as gtest/gtest.h declares everything involved and string is already included. INSTANTIATE_TEST_SUITE_P is the current name of that macro, so the GoogleTest version in use has to be one that knows it, which is probably the case for a program with such recent C++. What should be confirmed afterwards is that the program lists two cases for each parameterized test, with the names ending in Plain, MarkedTransparent, 500 and 501.

@@ -16,6 +16,18 @@
 namespace kobalto {
 namespace {
 
+// Every test has a temporary folder of its own to save into.
+class SaveBitmapAsGifTest : public ::testing::Test {
+protected:
+    test::TempDir dir;
+};
+
+// The parameter says whether the bitmap is marked transparent.
+class SaveBitmapAsGifMarkingTest : public SaveBitmapAsGifTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter is the bitmap's width.
+class SaveBitmapAsGifWidthTest : public SaveBitmapAsGifTest, public ::testing::WithParamInterface<int> {};
+
 std::vector<uint8_t> Bytes(std::initializer_list<std::vector<uint8_t>> parts)
 {
     std::vector<uint8_t> all;
@@ -26,9 +38,8 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-TEST(SaveBitmapAsGif, WritesA1x1PictureByteForByte)
+TEST_F(SaveBitmapAsGifTest, WritesA1x1PictureByteForByte)
 {
-    test::TempDir dir;
     TBitmap b = test::MakeBitmap(1, 1, [](int, int) { return TColor{10, 20, 30}; });
     ASSERT_TRUE(SaveBitmapAsGif(b, dir.File("one.gif"), false));
     std::vector<uint8_t> table(768, 0);
@@ -44,7 +55,7 @@
     EXPECT_EQ(test::ReadBytes(dir.File("one.gif")), expected);
 }
 
-TEST(SaveBitmapAsGif, GivesATransparentBitmapA89aStreamWithACutMapAndABlackEntry)
+TEST_F(SaveBitmapAsGifTest, GivesATransparentBitmapA89aStreamWithACutMapAndABlackEntry)
 {
     // Blue five times, red twice (the bottom-left pixel, so the key), green
     // once. The map is sorted by use and cut to the three colours, black is
@@ -56,7 +67,6 @@
         return x == 0 ? red : (x == 3 ? green : blue);
     });
     b.SetTransparent(true);
-    test::TempDir dir;
     ASSERT_TRUE(SaveBitmapAsGif(b, dir.File("t.gif"), false));
     const auto expected = Bytes({
         Text("GIF89a"),
@@ -72,57 +82,49 @@
     EXPECT_TRUE(b.Transparent());
 }
 
-TEST(SaveBitmapAsGif, TransparencyRequestNamesTheBottomLeftIndexOnce)
+TEST_P(SaveBitmapAsGifMarkingTest, TransparencyRequestNamesTheBottomLeftIndexOnce)
 {
     const TColor blue{0, 0, 255}, red{255, 0, 0};
-    for (bool marked : {false, true}) {
-        SCOPED_TRACE(marked ? "bitmap marked transparent" : "plain bitmap");
-        TBitmap b = test::MakeBitmap(3, 2, [&](int x, int y) { return x == 0 && y == 1 ? red : blue; });
-        b.SetTransparent(marked);
-        test::TempDir dir;
-        ASSERT_TRUE(SaveBitmapAsGif(b, dir.File("t.gif"), true));
-        TGIFPicture gif;
-        gif.LoadFromFile(dir.File("t.gif"));
-        const TGIFFrame& frame = gif.Frames()[0];
-        EXPECT_EQ(frame.extensions.size(), 1u);
-        EXPECT_EQ(frame.TransparentIndex(), frame.Pixel(0, 1));
-        EXPECT_NE(frame.Pixel(0, 1), frame.Pixel(1, 1));
-    }
+    TBitmap b = test::MakeBitmap(3, 2, [&](int x, int y) { return x == 0 && y == 1 ? red : blue; });
+    b.SetTransparent(GetParam());
+    ASSERT_TRUE(SaveBitmapAsGif(b, dir.File("t.gif"), true));
+    TGIFPicture gif;
+    gif.LoadFromFile(dir.File("t.gif"));
+    const TGIFFrame& frame = gif.Frames()[0];
+    EXPECT_EQ(frame.extensions.size(), 1u);
+    EXPECT_EQ(frame.TransparentIndex(), frame.Pixel(0, 1));
+    EXPECT_NE(frame.Pixel(0, 1), frame.Pixel(1, 1));
 }
 
-TEST(SaveBitmapAsGif, LeavesAn8BitPictureOfAtMost256ColoursInTheBitmap)
+TEST_P(SaveBitmapAsGifWidthTest, LeavesAn8BitPictureOfAtMost256ColoursInTheBitmap)
 {
     // 501 x 1000 lies above the 500000 pixels where the reduction sizes its
     // result differently, 500 x 1000 does not; both give 8 bits.
-    for (int width : {500, 501}) {
-        SCOPED_TRACE(width);
-        TBitmap b = test::MakeBitmap(width, 1000, [](int x, int y) {
-            return TColor{static_cast<uint8_t>(x / 2), static_cast<uint8_t>(y / 4), static_cast<uint8_t>((x + y) / 6)};
-        });
-        const TBitmap source = b;
-        test::TempDir dir;
-        ASSERT_TRUE(SaveBitmapAsGif(b, dir.File("big.gif"), false));
-        ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
-        EXPECT_EQ(b.Width(), width);
-        EXPECT_EQ(b.Height(), 1000);
-        EXPECT_EQ(b.Palette().size(), 256u);
-        // Dithered, every pixel stays near its colour.
-        long total = 0;
-        for (int y = 0; y < 1000; y += 7)
-            for (int x = 0; x < width; x += 3) {
-                const TColor s = source.Pixel(x, y), r = b.Pixel(x, y);
-                total += std::abs(s.red - r.red) + std::abs(s.green - r.green) + std::abs(s.blue - r.blue);
-            }
-        EXPECT_LT(total / ((1000 / 7 + 1) * (width / 3 + 1)), 24);
-        TGIFPicture gif;
-        gif.LoadFromFile(dir.File("big.gif"));
-        EXPECT_EQ(gif.Frames()[0].colorMap.Count(), 256);
-    }
+    const int width = GetParam();
+    TBitmap b = test::MakeBitmap(width, 1000, [](int x, int y) {
+        return TColor{static_cast<uint8_t>(x / 2), static_cast<uint8_t>(y / 4), static_cast<uint8_t>((x + y) / 6)};
+    });
+    const TBitmap source = b;
+    ASSERT_TRUE(SaveBitmapAsGif(b, dir.File("big.gif"), false));
+    ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(b.Width(), width);
+    EXPECT_EQ(b.Height(), 1000);
+    EXPECT_EQ(b.Palette().size(), 256u);
+    // Dithered, every pixel stays near its colour.
+    long total = 0;
+    for (int y = 0; y < 1000; y += 7)
+        for (int x = 0; x < width; x += 3) {
+            const TColor s = source.Pixel(x, y), r = b.Pixel(x, y);
+            total += std::abs(s.red - r.red) + std::abs(s.green - r.green) + std::abs(s.blue - r.blue);
+        }
+    EXPECT_LT(total / ((1000 / 7 + 1) * (width / 3 + 1)), 24);
+    TGIFPicture gif;
+    gif.LoadFromFile(dir.File("big.gif"));
+    EXPECT_EQ(gif.Frames()[0].colorMap.Count(), 256);
 }
 
-TEST(SaveBitmapAsGif, RefusesAPictureWithoutPixelsAndWritesNothing)
+TEST_F(SaveBitmapAsGifTest, RefusesAPictureWithoutPixelsAndWritesNothing)
 {
-    test::TempDir dir;
     TBitmap empty(0, 0);
     try {
         SaveBitmapAsGif(empty, dir.File("e.gif"), false);
@@ -132,6 +134,14 @@
     }
     EXPECT_FALSE(test::FileExists(dir.File("e.gif")));
 }
+
+// The values the parameterized tests above run over.
+INSTANTIATE_TEST_SUITE_P(Bitmap, SaveBitmapAsGifMarkingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MarkedTransparent" : "Plain");
+                         });
+INSTANTIATE_TEST_SUITE_P(Width, SaveBitmapAsGifWidthTest, ::testing::Values(500, 501),
+                         ::testing::PrintToStringParamName());
 
 TEST(ReduceToOptimalPalette, KeepsAPictureOfFewColoursExact)
 {
